The pole-mapping and loop-delay code writes the same small pieces of arithmetic out by hand in several places. Every smoothstep call needs its argument clamped separately first, the fade between two values is spelled in different term orders and signs, and the bilinear step from s to z is repeated for each pole. This makes the heavily damped branch of `svfHostCoefs` hard to check against the rest. Please remove this duplication so that each of these steps is stated once. `svfHostCoefs` and `loopDelayAt` must keep their signatures and the values they return.

Three pieces of arithmetic recur here: a clamped quintic smoothstep, a linear crossfade, and the bilinear transform z = (1 + s) / (1 - s). The smoothstep is split across `clamp01` and `smooth`, and the other two have no name at all. None of this is wrong today. The weakness is that a reader has to prove again at each site that the expression is the familiar one, and in the damped branch of `svfHostCoefs` that proof takes some effort.

The split between `clamp01` and `smooth` is the riskiest part. `smooth` is a bare polynomial that is only meaningful on 0 to 1, and it grows quickly outside that range: at x = 2 it gives 8 * (2 * (12 - 15) + 10), which is 32. All three uses clamp first, two through the locals `e` and `dm` and one inline for `y`. No caller wants the unclamped polynomial, so the clamp belongs inside `smooth`. I keep the comparison order of `clamp01` exactly, so a NaN argument still ends up as 0 instead of propagating.

The crossfade appears four times in four different shapes. `mapPole` writes the `f` side first, `loopDelayAt` writes the `1.0 - d.frac` side first, `k` multiplies from the right, and `g` subtracts a negated target. I want one `blend (a, b, t)` that returns `(1.0 - t) * a + t * b`, so that the argument order always says which value is the start and which is the end. It has to be a template, because two of the sites fade complex values and the other two fade doubles.

The bilinear step has the same need for both types. `z1` and `z2` come from complex `s1` and `s2`, while `zr` is computed in real arithmetic from `g48 * cr`. A `bilinear` template serves both when the real case is called with `-g48 * cr`. Negation is exact in floating point, so `1.0 + (-x)` and `1.0 - (-x)` are the same operations as the `1.0 - x` and `1.0 + x` written there now.

The same function also covers the way back. Solving for s gives (z - 1) / (z + 1), and `bilinear (-z)` is exactly the negative of that. The present `g` line computes this quotient, divides it by `cr` and subtracts the result. With the sign folded in, the target becomes `bilinear (-zrMapped) / cr`, a positive coefficient that can go straight into `blend`. This trick is not obvious, so it needs a comment at the point of use.

A more aggressive option is to drop `zr` and `zrMapped` and reuse `z1.real()`, since for large `k48` the pole behind `s1` is the same slow real pole. Mathematically that holds, but `z1` goes through complex division, and some runtime libraries scale the operands there, so the quotient can round differently from the real division. Moving `bilinear` inside `mapPole` has the same drawback for the real call. The aim is to restate the arithmetic without moving results, so I keep the separate real path.

One worked case is `k48` = 3, `g48` = 0.5 at a rate of 96000. Today `clamp01 (0.5)` is 0.5 and `smooth` gives 0.125 * 4 = 0.5, so `y` is 0.5. `cr` is about 0.38197, `zr` is about 0.67929, and the mapped pole is its square root, about 0.82419. The quotient is about -0.09638, and dividing by `cr` gives about -0.25232, so `g` becomes half its old value plus about 0.12616. With the new form `gSlow` is about +0.25232 and `blend` at 0.5 produces the same sum. `k` becomes half its old value plus 1.5 either way.

The ends of the range matter as well. At `k48` = 2.5 the argument is 0, `y` is 0 and the damped branch stays skipped. At `k48` = 4.5 the argument is 2, which the clamp inside `smooth` turns into 1, so `y` is exactly 1 and `k` ends at 4.5 as it does now. In `mapPole` the early return on `f == 1.0` still fires, because the polynomial evaluates to exactly 1 at 1 and the combined weight is then exactly 1 too.

In `mapPole` the two addends swap sides, which is harmless because floating-point addition commutes. The one caveat is a build that contracts products and sums into fused multiply-adds, where a different product may be fused and the last bit could move. The state-variable and tone tables call `svfHostCoefs` and the ladder table calls `loopDelayAt`, so a last-bit shift in double would probably vanish or stay far below anything audible. I still prefer to state that possibility openly.

A useful test calls `svfHostCoefs` with `k48` at 2.5, 3 and 4.5, at one rate below and one above 48 kHz, and compares `g` and `k` with the written-out formulas to a tight relative tolerance. For `loopDelayAt`, a `frac` of 0 should reproduce the pure `whole` delay, and a `frac` of 0.25 should give three quarters of that plus one quarter of the next delay. Those cases would catch swapped `blend` arguments or a lost sign, which are the likeliest mistakes in this change.

@@ -12,10 +12,27 @@
 namespace
 {
 
-double clamp01 (double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
-
-// Quintic smoothstep: blends with continuous slope and curvature at both ends.
-double smooth (double x) { return x * x * x * (x * (6.0 * x - 15.0) + 10.0); }
+// Quintic smoothstep: 0 up to x = 0, 1 from x = 1, with continuous slope and curvature at both ends.
+double smooth (double x)
+{
+    const double t = x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
+    return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+// Linear crossfade from a (t = 0) to b (t = 1), for real and complex values.
+template <typename T>
+T blend (const T& a, const T& b, double t)
+{
+    return (1.0 - t) * a + t * b;
+}
+
+// Bilinear transform of a prewarped analogue pole s to the z plane. Since s = (z - 1) / (z + 1),
+// bilinear (-z) gives -s back.
+template <typename T>
+T bilinear (const T& s)
+{
+    return (1.0 + s) / (1.0 - s);
+}
 
 // Carries a 48 kHz pole to the host rate: exactly as a continuous-time pole would move, except near the Nyquist
 // angle or the origin, where the power map misbehaves and the pole blends towards a fixed fallback.
@@ -40,16 +57,16 @@
 
     const double angle = std::atan2 (z.imag(), z.real());
     const double radius = std::abs (z);
-    const double e = clamp01 ((std::abs (angle) - lo) / (hi - lo));
-    const double dm = clamp01 ((0.25 - radius) / 0.17);
-    const double f = 1.0 - (1.0 - smooth (e)) * (1.0 - smooth (dm));
+    const double nearNyquist = smooth ((std::abs (angle) - lo) / (hi - lo));
+    const double nearOrigin = smooth ((0.25 - radius) / 0.17);
+    const double f = 1.0 - (1.0 - nearNyquist) * (1.0 - nearOrigin);
 
     const std::complex<double> fallback = gain * z + offset;
     if (f == 1.0)
         return fallback;
     const double mag = std::exp (p * std::log (radius));
     const std::complex<double> power (mag * std::cos (p * angle), mag * std::sin (p * angle));
-    return f * fallback + (1.0 - f) * power;
+    return blend (power, fallback, f);
 }
 } // namespace
 
@@ -62,8 +79,8 @@
     const std::complex<double> r = std::sqrt (std::complex<double> (k48 * k48 / 4.0 - 1.0, 0.0));
     const std::complex<double> s1 = (-k48 / 2.0 + r) * g48;
     const std::complex<double> s2 = (-k48 / 2.0 - r) * g48;
-    const std::complex<double> z1 = mapPole ((1.0 + s1) / (1.0 - s1), rate);
-    const std::complex<double> z2 = mapPole ((1.0 + s2) / (1.0 - s2), rate);
+    const std::complex<double> z1 = mapPole (bilinear (s1), rate);
+    const std::complex<double> z2 = mapPole (bilinear (s2), rate);
 
     // Invert the TPT pole polynomial z^2 - sum z + prod.
     const double sum = (z1 + z2).real();
@@ -72,21 +89,25 @@
     k = 2.0 * (1.0 - prod) / ((1.0 + sum + prod) * g);
 
     // Heavily damped settings: follow the slower real pole, which sets what is heard.
-    const double y = smooth (clamp01 (k48 - 2.5));
+    const double y = smooth (k48 - 2.5);
     if (y > 0.0)
     {
         const double cr = k48 / 2.0 - std::sqrt (k48 * k48 / 4.0 - 1.0);
-        const double zr = (1.0 - g48 * cr) / (1.0 + g48 * cr);
+        const double zr = bilinear (-g48 * cr);
         const double zrMapped = mapPole (std::complex<double> (zr, 0.0), rate).real();
-        g = g * (1.0 - y) - ((zrMapped - 1.0) / (zrMapped + 1.0)) / cr * y;
-        k = k * (1.0 - y) + k48 * y;
+        // The mapped pole lies at s = -gSlow * cr, and bilinear (-z) is -s.
+        const double gSlow = bilinear (-zrMapped) / cr;
+        g = blend (g, gSlow, y);
+        k = blend (k, k48, y);
     }
 }
 
 std::complex<double> loopDelayAt (const LoopDelay& d, std::complex<double> zInv)
 {
     const std::complex<double> lz = std::log (zInv);
-    return (1.0 - d.frac) * std::exp ((double) d.whole * lz) + d.frac * std::exp ((double) (d.whole + 1) * lz);
+    const std::complex<double> early = std::exp ((double) d.whole * lz);
+    const std::complex<double> late = std::exp ((double) (d.whole + 1) * lz);
+    return blend (early, late, d.frac);
 }
 
 void ladderBasis (double g, double k, const LoopDelay& d, double rate, double freq, std::complex<double>* out)
